Replacing, inserting and deleting among the arguments of an n-ary node all go through one loop in `RempOuInsIciNaire`. That loop mixes the cut point, the skipped arguments, the spliced ones and the cursor of a deletion, so none of the three operations can be read or changed alone. It also looks up each argument by its number and searches a product's sign list again each time. Please restructure this so that the arguments and their signs are gathered once and each operation is a separate step. Resulting expressions, marks, signs and error messages must stay as they are.

The `else` branch of `RempOuInsIciNaire` does three jobs in one pass over the arguments of `e`. At each `k` it may splice in what `a` brings, may skip the argument because it is chosen, may keep it with its sign, and may record where the cursor of a deletion goes. The conditions `insertion`, `a == sym::rien` and `sorte == sym::derriere` are spread over the lambda, the computation of `coupure`, the loop body and the two statements after the loop. To know what a deletion does, I have to evaluate all of these in my head.

The clearest symptom is that the splice is written twice: once inside the loop when `k == coupure`, and once after it when `coupure >= n`, because inserting after the last argument never meets its cut point during the walk. The other symptom is `curseurApres`, which starts at -1, is overwritten on each kept argument before the last chosen one, and is then decoded through `std::max` and a sign test.

The lookup is also more roundabout than it needs to be. For each kept argument the loop calls `ArgumentExp(e, k)`, which probably walks from the head of the list, and then `SigneAffiche(e, k)`, which for a product searches the operator information with `MembrePointeur`. `Insertion` has its own version of the same pairing for the node being spliced: it walks the arguments and asks `SigneAffiche` for each one. So the idea of "the arguments of a node with their signs" exists twice and has no function of its own.

I give it one. `PlacesDe` walks the argument list once to fill a sequence of `Place`, then, for a product, walks the operator information once and sets `signe` on the places it names. Both the edited node and a spliced node go through it. Everything after that works on a vector, where inserting at an index and dropping some indices are ordinary operations.

The second walk needs care to match the present test. `MembrePointeur(Entier(k), …)` succeeds only for a whole number equal to an actual argument number, since whole numbers are shared per value. An entry that is not a whole number, or that lies outside the arguments, has no effect today. `PlacesDe` therefore skips entries that fail `EstEntier` and checks the range before indexing. A sign listed for number 0 is still recorded, because a product spliced into the middle of another one may carry it, just as `SigneAffiche(x, 0)` reports it now.

`Insertion` becomes `PlacesApportees`, which returns the places instead of appending to a vector passed in. The condition for splicing stays the same: under its marks, `a` is neither a leaf nor a whole number and has the operator of `e`. In that case its arguments come with their own signs, and otherwise `a` itself comes with no sign. The selection mark is put on each resulting argument in one loop, rather than through a conditional expression in two different `push_back` calls.

Taking arguments away becomes `Retirer`. It keeps the `std::binary_search` test, so it relies on the same sorted `choisis` as the present lambda, and a number listed twice still counts as one argument. It answers how many arguments are kept before the last chosen one. That count replaces `curseurApres`: the old value is always the count minus one, and zero kept arguments corresponds to the old -1.

`PlacerCurseur` then reads directly. With a positive count the cursor goes `derriere` the last of those arguments, and otherwise it goes `devant` the first remaining one. An empty sequence is left alone, as the present `!places.empty()` test does, and `Construire` answers the placeholder for it. It is only called when `marques` is set, so a deletion without marks still gets no cursor.

The cut point stays simple because everything taken away stood at `choisis.front()` or after it. The arguments before that number keep their indices, so after `Retirer` the same number is still the right place for the new ones. Inserting `derriere` adds one, and when the target is the last argument this gives the end of the vector, which `insert` accepts. The second call after the loop has no counterpart.

One odd combination deserves attention: `insertion` true with `a` equal to `rien`. Today the lambda then answers false for every `k`, so no argument disappears, yet with marks a cursor is still placed relative to `choisis.back()`. In that case the arguments kept before that number are simply all those that precede it, so the count is `choisis.back()` itself. I keep this result rather than declare the case invalid, because rejecting it would be a change of behaviour.

Take a deletion in a sum with arguments a, b, c, d and the position `((m 1 3))`, with marks. At present the loop keeps a and sets `curseurApres` to 0, skips b, keeps c and sets it to 1, then skips d; the cursor goes `derriere` c. With the new steps, `Retirer` leaves a and c and answers 2, so `PlacerCurseur` takes index 1 with `derriere`, which is again c. Deleting argument 0 of the same sum gives -1 today and a count of 0 afterwards, and both put the cursor `devant` b.

Now take a product 2, x, 3 whose information lists 1 and 2, with x replaced by a product y, z that shows no sign. Today the loop produces 2, y, z, 3 with a sign recorded only on 3. With the new steps, `PlacesDe` gives 2 without a sign, then x and 3 with one; `Retirer` drops x, and y and z go in at index 1 without a sign. The sequence is the same, and the sign of the replaced x disappears in both. One could argue that a replacement should inherit that sign, but that is a different question from the structure, so I leave it.

I considered keeping the loop and only moving its branches into helpers, but they would still share `places`, `coupure` and `curseurApres`, and the double splice would remain. `Construire` now takes its places by value and the caller moves them in, since it may replace the first one and nobody needs them afterwards; `std::move` is why `<utility>` is included. The signature of `RempOuInsIciNaire` does not change, so the calls for insertions and for multiple selections compile as before. The new code does assume that the length of `ArgumentsExp` agrees with the number of arguments positions are checked against, which is probably so by design but worth confirming.

Tests should pin the boundaries that the loop handled implicitly. I would cover `derriere` on the last argument, deletion of the first, of the last, of two separate arguments and of all of them with marks. For products, I would cover splicing one with shown signs into another at the front, in the middle and at the end. The same cases with `marques` false would confirm that neither cursor nor selection appears.

@@ -2,6 +2,7 @@
 // of a sum, a product, a system or any n-ary node, and among the digits of
 // a number.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Base.h"
@@ -26,24 +27,32 @@
     Alo* argument;
     bool signe;
 };
+using Places = std::vector<Place>;
 
-bool SigneAffiche(Alo* produit, int32_t k) {
-    Alo* infos = produit->OperInfos();
-    return produit->Operateur() == op::multiplier && EstListe(infos) &&
-           MembrePointeur(Entier(k), static_cast<liste*>(infos)) != nullptr;
+// The arguments of x in order; the operator information of a product lists
+// the numbers of those that show a sign.
+Places PlacesDe(Alo* x) {
+    Places places;
+    for (Alo* b = ArgumentsExp(x); EstListe(b); b = Reste(b)) places.push_back({Premier(b), false});
+    if (x->Operateur() != op::multiplier) return places;
+    for (Alo* s = x->OperInfos(); EstListe(s); s = Reste(s)) {
+        if (!EstEntier(Premier(s))) continue;
+        const int32_t k = ValeurEntiere(Premier(s));
+        if (k >= 0 && k < static_cast<int32_t>(places.size())) places[static_cast<std::size_t>(k)].signe = true;
+    }
+    return places;
 }
 
 // The new arguments that a brings: its own arguments when it is a node of
 // the same operator (each selected), else itself.
-void Insertion(Alo* e, Alo* a, bool marques, std::vector<Place>& places) {
+Places PlacesApportees(Alo* e, Alo* a, bool marques) {
     Alo* x = SousMarqueurs(a);
-    if (!EstFeuille(x) && !EstEntier(x) && x->Operateur() == e->Operateur()) {
-        int32_t k = 0;
-        for (Alo* b = ArgumentsExp(x); EstListe(b); b = Reste(b), ++k)
-            places.push_back({marques ? MarquerSelection(Premier(b), sym::tout) : Premier(b), SigneAffiche(x, k)});
-        return;
+    const bool memeOperateur = !EstFeuille(x) && !EstEntier(x) && x->Operateur() == e->Operateur();
+    Places places = memeOperateur ? PlacesDe(x) : Places{Place{a, false}};
+    if (marques) {
+        for (Place& p : places) p.argument = MarquerSelection(p.argument, sym::tout);
     }
-    places.push_back({marques ? MarquerSelection(a, sym::tout) : a, false});
+    return places;
 }
 
 // A negation through its brackets and marks: its argument, else null.
@@ -66,7 +75,8 @@
     return interieur;
 }
 
-Alo* Construire(Alo* e, std::vector<Place>& places, bool marques) {
+// The node e rebuilt from the places, the first of which it may replace.
+Alo* Construire(Alo* e, Places places, bool marques) {
     if (places.empty()) return marques ? PlaceholderMarque() : CreerVariable("?");
     Alo* operateur = e->Operateur();
     // A product led by a negation is the negation of the product.
@@ -83,6 +93,28 @@
                              arguments.Resultat());
     if (oppose == nullptr) return resultat;
     return MarquesDeLaNegation(premier, CreerExp(op::moins, nullptr, Liste1(resultat)));
+}
+
+// Takes the chosen places away (`choisis` is sorted); answers how many are
+// kept before the last chosen one.
+int32_t Retirer(Places& places, const std::vector<int32_t>& choisis) {
+    Places gardees;
+    int32_t avant = 0;
+    for (int32_t k = 0; k < static_cast<int32_t>(places.size()); ++k) {
+        if (std::binary_search(choisis.begin(), choisis.end(), k)) continue;
+        gardees.push_back(places[static_cast<std::size_t>(k)]);
+        if (k < choisis.back()) ++avant;
+    }
+    places = std::move(gardees);
+    return avant;
+}
+
+// The cursor of a deletion: after the last of the `avant` arguments kept
+// before it, else before the first one after it.
+void PlacerCurseur(Places& places, int32_t avant) {
+    if (places.empty()) return;
+    Place& p = places[static_cast<std::size_t>(std::max(avant - 1, 0))];
+    p.argument = MarquerCurseur(p.argument, avant > 0 ? sym::derriere : sym::devant);
 }
 
 }  // namespace
@@ -105,25 +137,19 @@
     if (EstNombreEcrit(e)) {
         resultat = RemplacerChiffres(e, choisis, a, marques, sorte);
     } else {
-        const auto choisi = [&](int32_t k) { return !insertion && std::binary_search(choisis.begin(), choisis.end(), k); };
-        const int32_t k0 = choisis.front();
-        const int32_t coupure = sorte == sym::derriere ? k0 + 1 : k0;
-        std::vector<Place> places;
-        int32_t curseurApres = -1;  // deletion: the place the cursor goes after, or before when negative
-        for (int32_t k = 0; k < n; ++k) {
-            if (k == coupure && a != sym::rien) Insertion(e, a, marques, places);
-            if (choisi(k)) continue;
-            places.push_back({ArgumentExp(e, k), SigneAffiche(e, k)});
-            if (a == sym::rien && k < choisis.back()) curseurApres = static_cast<int32_t>(places.size()) - 1;
+        Places places = PlacesDe(e);
+        // An insertion takes nothing away.
+        const int32_t avant = insertion ? choisis.back() : Retirer(places, choisis);
+        if (a == sym::rien) {
+            if (marques) PlacerCurseur(places, avant);
+        } else {
+            // Nothing was taken away before the first chosen argument: its
+            // number still holds (`sorte` is null unless inserting).
+            const int32_t coupure = choisis.front() + (sorte == sym::derriere ? 1 : 0);
+            const Places apportees = PlacesApportees(e, a, marques);
+            places.insert(places.begin() + coupure, apportees.begin(), apportees.end());
         }
-        if (coupure >= n && a != sym::rien) Insertion(e, a, marques, places);
-        if (a == sym::rien && marques && !places.empty()) {
-            // After the last argument kept before the deletion, else before
-            // the first one after it.
-            Place& p = places[static_cast<std::size_t>(std::max(curseurApres, 0))];
-            p.argument = MarquerCurseur(p.argument, curseurApres >= 0 ? sym::derriere : sym::devant);
-        }
-        resultat = Construire(e, places, marques);
+        resultat = Construire(e, std::move(places), marques);
     }
     TracerEdition("remp, sortie dans RempOuInsIciNaire, e=# p=# a=# result=#", {e, position, a, resultat});
     return resultat;
